When a database file has no catalogue of ours, its tables are described from SQLite's own schema, but the definitions always come back without indexes. A caller therefore cannot choose an index by name on such a table, even though SQLite lists it. Please describe those indexes too: SQLite's name for the index, its key fields in order with their direction, and whether it is primary, unique and required. An index our definitions cannot express faithfully, such as a partial one or one on an expression, should stay out. Field descriptions must not change.

describeForeign builds its definitions for files that carry no catalogue. For each table it sets the name and reads name, type and "notnull" from pragma_table_info. It then appends the finished TableDef, and nothing ever touches t.indexes. The comment above the function says so openly: no index is read, so the definitions carry none. The gap is therefore a step that was never written, not a step that goes wrong.

The gap matters because the definitions are what the rest of the layer knows about a table. The connection keeps the list that readCatalogue returns, and a table-type recordset documents that setIndex looks an index up by name and throws NoSuchIndex when it is unknown. For a file made elsewhere, every name is unknown today, including names that SQLite itself would list.

SQLite already offers the information in the same form as the columns. pragma_index_list gives the name, uniqueness, origin and partial flag of each index, and pragma_index_xinfo gives the columns of one index with their direction. The present code already selects from pragma_table_info as a table, so I can use both pragmas the same way through query. The alternative is to parse the CREATE INDEX text in sqlite_master. I reject it, because it means reading SQL by hand, and the indexes behind UNIQUE and PRIMARY KEY constraints have no such text.

I choose pragma_index_xinfo over the simpler pragma_index_info because only the former reports descending columns, and IndexField has a descending flag to fill. Its price is that it also lists the columns SQLite appends to reach the table's row. Those have "key" equal to 0, so the query keeps only rows where it is 1. Without that filter, an index on one column would appear to have a second, nameless one.

Take a table visit with id INTEGER PRIMARY KEY, code TEXT NOT NULL and day REAL, and a unique index byCode on code and day DESC. The present lines give three fields and an empty index list. The new lines give the same three fields and one index named byCode, with unique true and primary false. Its fields are code ascending and day descending. Its required flag is false, because day may hold Null.

The second case is a table rate whose code column is declared TEXT PRIMARY KEY. SQLite backs that key with an index of its own, normally named sqlite_autoindex_rate_1, whose origin is "pk". Today it is lost. With the change it is described under that name, with primary and unique both true. I keep SQLite's name instead of inventing a friendlier one, since index names are unique within a SQLite database and an invented name could clash with a real index.

The required flag needs care. IndexDef says that a primary index implies required, but SQLite accepts Null in a key column like the one in rate unless the column is also declared NOT NULL. I therefore compute required from the fields, and it is true only when each key field is itself required. The flag then asks for nothing that the field descriptions do not already ask for. A primary index with required false looks odd at first, but it reports what the file really permits.

The id column of visit shows a different situation. A rowid key has no separate index, so pragma_index_list does not return one and none is described. I leave it that way on purpose. Null written into such a column makes SQLite assign the next number, so presenting it as a primary index would suggest a refusal that does not happen, and it would also need a made-up name.

Some listed indexes must stay out. A partial index holds only the rows that match its condition, and IndexDef has nowhere to put that condition. A caller walking such an index would expect every row and could be misled. The list query therefore selects only rows with partial = 0. I considered mapping a "not null" condition to ignoreNulls, but that would require interpreting the condition's text, which is the parsing I want to avoid.

An index on an expression such as lower(code) is the other case. SQLite gives a NULL name for that key column, so looking it up among the table's fields finds nothing. I drop the whole index then, because keeping the remaining columns would describe a different index. The same test covers an index on a generated column, which pragma_table_info leaves out and which therefore has no FieldDef either.

That lookup fixes the order of work: a table's fields have to be complete before its indexes are read. I move the column query into its own function, so that describeForeign becomes name, fields, indexes for each table. The conversion of each column stays as it is, including size only for Text, allowZeroLength true and positions counted from 0. The indexes are likewise listed completely before any key is read, which follows the existing habit of ending one query before starting those that depend on it.

For the order of the indexes I sort by seq descending. SQLite normally puts the newest index first, so this gives creation order, which matches how the tables are ordered by rowid. SQLite does not document that numbering as a promise, however, so nothing should depend on it. The order of the key fields inside an index is different: it is part of the index's meaning, and sorting by seqno guarantees it.

One thing outside this code still has to be checked. SchemaSql declares sqliteIndexName, which builds a SQLite index name from the table's name, a dot and the index's own name. For a foreign file the real name is simply the one I report. If a recordset hands the composed name to SQLite instead of ordering by the fields, choosing a foreign index would still fail there. It fails today as well, with NoSuchIndex, so this would not be a loss, but it deserves a look.

A test should create a plain SQLite file without the catalogue tables and read its definitions. It should pin down the name, flags, key order and direction of byCode, the primary flag and the false required flag for the key of rate, and required true for an index on code alone. It should also check that a partial index, an expression index and the rowid key produce no entry. Indexes should be looked up by name instead of by place, and the fields should be compared in full to show that their description has not moved.

@@ -2,7 +2,8 @@
  * Keeps Jet table definitions as rows in ordinary SQLite tables and rebuilds them from there.
  * createCatalogue lays out the tables, writeCatalogue adds the rows of one table, and
  * readCatalogue puts the rows back together as TableDef objects, matching them by table name and
- * position. A file without _jet_tables is described from SQLite's own schema instead. The
+ * position. A file without _jet_tables is described from SQLite's own schema instead: its declared
+ * columns, and those of its indexes that an IndexDef can express. The
  * statements run through query, which takes each one from the Connection and gives it back
  * uncached. No transaction is opened here, so a caller that writes must already hold one for the
  * rows to land together.
@@ -62,12 +63,80 @@
     return found;
 }
 
-// Builds definitions from what SQLite itself declares. No index is read, so the definitions carry
-// none.
+// The fields of one table, from its declared columns and in their order.
+QList<FieldDef> foreignFields(Connection& c, const QString& table) {
+    QList<FieldDef> out;
+    query(c, QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?1)"), {table},
+          [&](sqlite3_stmt* s) {
+              FieldDef f;
+              f.name = text(s, 0);
+              int size = 0;
+              // The declared type text gives both the type and a size. The size is kept for Text
+              // fields, and other types get 0.
+              f.type = fieldTypeOfDeclared(text(s, 1), &size);
+              f.size = f.type == FieldType::Text ? size : 0;
+              // The column information says nothing about empty text, so it is allowed.
+              f.allowZeroLength = true;
+              f.required = sqlite3_column_int(s, 2) != 0;
+              // Taken before the append, so the first field gets 0, the second 1.
+              f.ordinalPosition = int(out.size());
+              out << f;
+          });
+    return out;
+}
+
+// Reads the key columns of the index x->name into x. False when one of them is no field of t: an
+// expression, whose name is NULL, or a generated column, which pragma_table_info leaves out.
+bool readForeignKey(Connection& c, const TableDef& t, IndexDef* x) {
+    bool whole = true;
+    // SQLite lets Null into a PRIMARY KEY that is not also NOT NULL, so the fields decide, not
+    // the kind of the index.
+    x->required = true;
+    query(c,
+          // Rows with "key" = 0 are the columns SQLite appends to reach the table's row.
+          QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 "
+                         "ORDER BY seqno"),
+          {x->name}, [&](sqlite3_stmt* s) {
+              const FieldDef* f = t.field(text(s, 0));
+              if (!f) {
+                  whole = false;
+                  return;
+              }
+              x->required = x->required && f->required;
+              x->fields << IndexField{f->name, sqlite3_column_int(s, 1) != 0};
+          });
+    return whole && !x->fields.isEmpty();
+}
+
+// The indexes of t under their SQLite names; t.fields must be complete. An INTEGER PRIMARY KEY is
+// the rowid itself and has no index, so it gives none here.
+QList<IndexDef> foreignIndexes(Connection& c, const TableDef& t) {
+    QList<IndexDef> listed;
+    query(c,
+          // A partial index leaves rows out by a condition that IndexDef cannot hold. SQLite
+          // normally lists the newest index first, hence DESC for the order of creation.
+          QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?1) WHERE "
+                         "partial = 0 ORDER BY seq DESC"),
+          {t.name}, [&](sqlite3_stmt* s) {
+              IndexDef x;
+              x.name = text(s, 0);
+              x.unique = sqlite3_column_int(s, 1) != 0;
+              x.primary = text(s, 2) == QLatin1String("pk");
+              listed << x;
+          });
+    QList<IndexDef> out;
+    for (IndexDef& x : listed) {
+        if (readForeignKey(c, t, &x))
+            out << x;
+    }
+    return out;
+}
+
+// Builds definitions from what SQLite itself declares.
 QList<TableDef> describeForeign(Connection& c) {
     QList<TableDef> out;
     QStringList names;
-    // The names are gathered first, so that this query has ended before the one per table begins.
+    // The names are gathered first, so that this query has ended before those per table begin.
     // "sqlite_" has seven characters, hence substr(name, 1, 7), which drops internal tables such
     // as sqlite_sequence.
     query(c,
@@ -78,22 +147,9 @@
     for (const QString& name : names) {
         TableDef t;
         t.name = name;
-        query(c, QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?1)"),
-              {name}, [&](sqlite3_stmt* s) {
-                  FieldDef f;
-                  f.name = text(s, 0);
-                  int size = 0;
-                  // The declared type text gives both the type and a size. The size is kept for
-                  // Text fields, and other types get 0.
-                  f.type = fieldTypeOfDeclared(text(s, 1), &size);
-                  f.size = f.type == FieldType::Text ? size : 0;
-                  // The column information says nothing about empty text, so it is allowed.
-                  f.allowZeroLength = true;
-                  f.required = sqlite3_column_int(s, 2) != 0;
-                  // Taken before the append, so the first field gets 0, the second 1.
-                  f.ordinalPosition = int(t.fields.size());
-                  t.fields << f;
-              });
+        t.fields = foreignFields(c, name);
+        // After the fields, because each key column is looked up among them.
+        t.indexes = foreignIndexes(c, t);
         out << t;
     }
     return out;
